The end-of-game bench prints one line per round and exits with status 0 after the last round, however late the 00 reached the screen. To judge a run, someone has to collect the late_ms values by hand, and a script cannot tell a good run from a bad one.

After the last round, the bench should print one line that sums up late_ms: the rounds seen and missed, the median, the 95th percentile and the maximum. An optional second argument should give a limit in milliseconds. A run with a round over the limit, or with a 00 that was not seen, should then exit with status 2. A limit that is not a positive number should be refused.

At present the timer handler works out three delays for a finished round, prints them and forgets them. Once round reaches rounds, it calls QCoreApplication::exit(0) unconditionally. The delays never influence the exit status, and nothing relates one round to another. The bench therefore measures lateness without giving an answer about the run as a whole.

The late_ms field also carries two meanings. When firstAfter finds a damage report, late_ms is the time from the tick to that report. When it finds none, the printed value is -1.0. Anyone who averages the column without knowing this gets a result that looks better than it should, because a round in which the 00 never arrived pulls the mean down. A summary made by the bench itself can keep these rounds apart, so I count them as missed and leave them out of the percentiles.

Take a run of three rounds with late_ms values of 8.2, 30.5 and -1. Today the output is three round lines and the exit status is 0. With the new lines the same rounds are followed by "summary seen=2 missed=1 median_ms=8.200 p95_ms=30.500 max_ms=30.500". Without a limit the handler still asks for status 0. With a limit of 16.7 it asks for 2, because 30.5 is over the limit. With a limit of 40 it also asks for 2, because one 00 was never seen, and that is worse than any lateness that could be measured.

I want percentiles rather than a mean and a deviation. Screen latency tends to have a few long outliers, and a mean hides whether one round was terrible or all of them were mediocre. I use the nearest-rank rule, so every figure in the summary is a delay that some round really had. The rank is the sample count times the percentage, divided by 100 and rounded up. For the default of 60 rounds with nothing missed, the median is the 30th smallest value and the 95th percentile is the 57th. For a single seen round the rank is 1 at every percentage, so all three figures agree.

If no round was seen at all, there is no value to pick. The percentile function then returns -1, which is the same marker that the round line already uses for a missing report. This also keeps the rank calculation away from an empty vector, where subtracting one from a rank of zero would wrap around.

The limit applies to every round rather than to the median or the 95th percentile. A single late 00 is something a player would notice, and a per-round rule is easy to explain: the run passes when each 00 was seen and none came later than the limit. Someone who wants a softer rule can still take the percentiles from the summary line. The comparison uses the unrounded value, so a delay of 16.7004 fails a limit of 16.7 although it prints as 16.700. A delay exactly equal to the limit passes.

The limit is read after QApplication is constructed, next to where rounds is read, because Qt removes its own options such as -platform from argc and argv. Qt also adopts the user's locale on Unix, and strtod would then refuse "16.7" where the decimal separator is a comma. QByteArray::toDouble always reads the C format, and BenchHome.h already includes QByteArray. The result has to be above zero. Text such as "fast", a zero and a negative number all produce a message on stderr and status 1 before the form is built. Silently treating a bad limit as no limit would make a failing check look like a passing one.

Status 2 is kept apart from status 1 so that a script can distinguish a slow run from a bench that could not run at all. The DamageWatch constructor probably exits with 1 when there is no display, and this should be confirmed along with main returning the value that app.exec() gives back.

The round lines keep their format and order, and the delay is computed by the same expression as before. I only give it the name lateMs, so that the printed value and the recorded one cannot differ. The one visible difference for a run without a limit is the additional last line. It starts with "summary" rather than "round=", so a script that selects the round lines by their prefix is not disturbed.

A check should pin down the three-round example above, including that the missed round fails even a generous limit. It should also cover a run in which every round is missed, where all three figures are -1.000, and a delay that equals the limit. On the command line, a limit of 0 and a limit of "fast" should both give status 1 without any round being played.

@@ -4,9 +4,12 @@
 // set a new record, so that the name prompt opens.
 // Runs on the xcb platform; the damage is read on a connection of its own in a second thread.
 //
-// Usage: zndr_bench_endgame ROUNDS
+// Usage: zndr_bench_endgame ROUNDS [LIMIT_MS]
 // Prints "round=<n> late_ms=<00 on screen> painted_ms=<T2 painted> prompt_ms=<prompt shown>", each
 // after the tick.
+// The last line, "summary seen=<n> missed=<n> median_ms=<t> p95_ms=<t> max_ms=<t>", sums up late_ms;
+// missed counts the rounds whose 00 was never seen.
+// With LIMIT_MS the exit status is 2 when a 00 came later than that or was never seen.
 #include "BenchHome.h"
 #include "ClickButton.h"
 #include "Form1.h"
@@ -20,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,47 @@
     std::vector<double> m_times;
 };
 
+// The late_ms of all rounds, summed up at the end of the run.
+class LateSummary
+{
+public:
+    // A negative time stands for a round whose 00 was never seen.
+    void add(double lateMs)
+    {
+        if (lateMs < 0)
+            ++m_missed;
+        else
+            m_late.push_back(lateMs);
+    }
+    // Whether every 00 was seen, and none later than the limit.
+    bool within(double limitMs) const
+    {
+        return m_missed == 0
+            && std::all_of(m_late.begin(), m_late.end(),
+                           [limitMs](double late) { return late <= limitMs; });
+    }
+    void print()
+    {
+        std::sort(m_late.begin(), m_late.end());
+        std::printf("summary seen=%zu missed=%d median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
+                    m_late.size(), m_missed, percentile(50), percentile(95), percentile(100));
+        std::fflush(stdout);
+    }
+
+private:
+    // Nearest rank in the sorted times; -1 when no 00 was seen.
+    double percentile(std::size_t percent) const
+    {
+        if (m_late.empty())
+            return -1;
+        const std::size_t rank = (m_late.size() * percent + 99) / 100;
+        return m_late[rank - 1];
+    }
+
+    std::vector<double> m_late;
+    int m_missed = 0;
+};
+
 class EndWatch : public QObject
 {
 public:
@@ -140,6 +185,13 @@
         return 1;
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // 0 means no limit. QByteArray reads the number alike in every locale.
+    bool limitOk = true;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+    if (argc > 2 && (!limitOk || !(limitMs > 0))) {
+        std::fprintf(stderr, "endgame: LIMIT_MS must be a number above 0\n");
+        return 1;
+    }
 
     Form1 form;
     form.endProgram = [] {};
@@ -152,6 +204,7 @@
     app.installEventFilter(&watch);
     std::unique_ptr<DamageWatch> damage;
 
+    LateSummary summary;
     int round = 0;
     // Each round: the state of a game at 01 with a count above the stored record, then the last tick.
     auto nextRound = [&] {
@@ -176,13 +229,15 @@
         // The prompt has closed and the game has ended; give the last damage time to arrive.
         const double tick = watch.tickAt;
         const double shown = damage->firstAfter(tick);
+        const double lateMs = shown > 0 ? (shown - tick) * 1000 : -1.0;
+        summary.add(lateMs);
         ++round;
-        std::printf("round=%d late_ms=%.3f painted_ms=%.3f prompt_ms=%.3f\n", round,
-                    shown > 0 ? (shown - tick) * 1000 : -1.0, (watch.paintedAt - tick) * 1000,
-                    (watch.promptAt - tick) * 1000);
+        std::printf("round=%d late_ms=%.3f painted_ms=%.3f prompt_ms=%.3f\n", round, lateMs,
+                    (watch.paintedAt - tick) * 1000, (watch.promptAt - tick) * 1000);
         std::fflush(stdout);
         if (round >= rounds) {
-            QCoreApplication::exit(0);
+            summary.print();
+            QCoreApplication::exit(limitMs > 0 && !summary.within(limitMs) ? 2 : 0);
             return;
         }
         nextRound();
